The add-stock sheet's tests close the sheet during a typed code's quote check only while Tencent is being asked. When Tencent knows no such stock, the check goes on to East Money, and no case closes the sheet at that point. A stock could slip into the watchlist after the user has cancelled, and these cases would still pass. Cover every listed way of closing for both services. Also show that, with the sheet left open, the same late quote from either service does add the stock without the deadline having to pass.

The closing test pins down a promise that users care about: once the sheet is gone, a typed code's check adds nothing. It sets this up by holding one reply. It builds Tencent's quote, sets `held` on that `FixtureReply`, and waits until the server has received the request on the Tencent path. Then it closes the sheet in one of five ways. Every row therefore closes at the same moment of the check, while Tencent has the question.

The check has a second moment. `TencentQuoteProvider` asks East Money whenever Tencent fails for a stock, so a code that Tencent does not know leads to another request with its own reply. The sheet can just as well be closed while that one is open. The present test does the opposite of covering this, because it ends by verifying that `eastMoneyQuotePath` received no request at all. That is right for its five rows, but it means that none of them reaches East Money.

The gap comes from how the answers are described. The test can hold Tencent's reply because `answerQuotes` takes a finished `FixtureReply` for Tencent, whose `held` member can be set first. For East Money the same call takes a `QuoteAnswer`, and that enum offers quote, noSuchStock, unreachable, hanging and trickling. None of these means a good quote that waits for the test. So the natural step is to give the enum a `held` value that both answer functions understand.

I consider reusing `hanging` for the East Money rows, since it already keeps a request open. It would show that the request is aborted, but it carries no quote. The second half of the closing test calls `releaseHeld()` to let through whatever the service would still send, and with `hanging` there would be nothing to let through. A held quote keeps the new rows as strict as the old ones. Changing `answerQuotes` to take a `FixtureReply` for East Money is the other option, but it would touch each of its callers for no gain.

The new value follows the pattern of `trickling`. There, `trickled` takes a reply and returns it with one member set, and the case calls its own function again with `QuoteAnswer::quote`. I add `heldBack` in the same shape, and each of the two switches gets one more case. The held answer is therefore exactly the ordinary quote, in Tencent's GB18030 text or East Money's JSON, and differs only in when it is sent.

Two tests need the same arrangement, so a small helper, `holdQuote`, decides which service holds its reply. With `atEastMoney` false, Tencent holds its quote and East Money would answer at once, which is what the closing test sets up today. With `atEastMoney` true, Tencent answers that it has no such stock and East Money holds the quote. It returns the path on which the held request arrives, so the tests can wait for the right request without repeating the choice.

Take the "Escape" row with the code 600519. Today Tencent's reply on `/q=sh600519` is held, Escape rejects the dialog, and East Money ends with zero requests. That row keeps these expectations. The new row "Escape while East Money is asked" uses the same code, but Tencent replies with its none-match body, and the test waits until `eastMoneyQuotePath` has one request. Only then does it press Escape. The watchlist and the saved file must still be empty, and the East Money count must still be one.

The final check on East Money has to depend on the row. I replace the `isEmpty()` check with a comparison of the request count against one or zero, chosen by `eastMoneyAsked`. For the old rows zero is the same demand as before. For the new rows one is stricter than merely being non-empty, because it also rules out a second request after the sheet has closed. The comment above it says that East Money was never asked, which no longer holds for every row, so it changes too.

All five ways of closing are repeated for East Money instead of picking one. The window's close, the two buttons and Escape probably meet in the dialog's `done`, while destroying the sheet relies on the model's destructor, which dismisses as well. The rows are cheap, and a later change to one of those routes would otherwise be checked against only one of the two requests.

A test that expects nothing to happen has a weakness: it also passes if the arrangement could never have added anything. I therefore add a counterpart that leaves the sheet open. It uses the same `holdQuote`, checks that the add is under way with an empty watchlist, and then calls `releaseHeld()`. The sheet must finish once as Accepted and the store must hold 600519. This runs once with Tencent holding the quote and once with East Money holding it.

That counterpart also separates two reasons for adding a code. When the check runs out of time, the code is added without any service confirming it. In the new test the deadline timer comes from `ManualHttpTimers`, so it fires only when the test tells it to, and the test never does. I compare `checkDeadlines().size()` with one before the release, which shows that the limit is still running at that point. The add can then only come from the released reply.

There is a limit to what the closing rows prove through `releaseHeld()`. The server sends held replies only on connections that are still open, and the test first waits until no request is in flight, so the late quote probably has nowhere left to go. The abort itself is the main check, and the release guards against a request that survives it. The program needs no change for any of this: dismissing the sheet is documented to abort a typed code's check, whichever service it is waiting for.

@@ -47,8 +47,9 @@
 const QString eastMoneyQuotePath = QStringLiteral("/api/qt/stock/get");
 
 /// How each quote service answers a typed code's check: as real services do, slow ones
-/// included (one that never answers, one that sends its reply a byte a second).
-enum class QuoteAnswer { quote, noSuchStock, unreachable, hanging, trickling };
+/// included (one that never answers, one that sends its reply a byte a second, one that keeps
+/// its quote back until the server's releaseHeld()).
+enum class QuoteAnswer { quote, noSuchStock, unreachable, hanging, trickling, held };
 
 // Returns a copy of the reply with trickle set to one second, so the server sends it slowly.
 FixtureReply trickled(FixtureReply reply)
@@ -57,9 +58,16 @@
     return reply;
 }
 
+// Returns a copy of the reply that the server keeps back until releaseHeld().
+FixtureReply heldBack(FixtureReply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
 // The reply of the Tencent quote route for code. quote gives GB18030 quote text for the resolved
 // symbol, noSuchStock gives a none-match body, unreachable closes the connection, hanging never
-// answers, and trickling is the quote reply sent slowly.
+// answers, trickling is the quote reply sent slowly, and held is the quote reply kept back.
 FixtureReply tencentAnswer(QuoteAnswer answer, const QString &code)
 {
     const ResolvedStockCode resolved = resolveStockCode(code);
@@ -71,6 +79,7 @@
     case QuoteAnswer::unreachable: return FixtureReply::failing(FixtureFailure::closeConnection);
     case QuoteAnswer::hanging: return FixtureReply::failing(FixtureFailure::neverAnswer);
     case QuoteAnswer::trickling: return trickled(tencentAnswer(QuoteAnswer::quote, code));
+    case QuoteAnswer::held: return heldBack(tencentAnswer(QuoteAnswer::quote, code));
     }
     // Reached only for a value outside the enum.
     return {};
@@ -86,6 +95,7 @@
     case QuoteAnswer::unreachable: return FixtureReply::failing(FixtureFailure::closeConnection);
     case QuoteAnswer::hanging: return FixtureReply::failing(FixtureFailure::neverAnswer);
     case QuoteAnswer::trickling: return trickled(eastMoneyAnswer(QuoteAnswer::quote, code));
+    case QuoteAnswer::held: return heldBack(eastMoneyAnswer(QuoteAnswer::quote, code));
     }
     return {};
 }
@@ -220,6 +230,16 @@
             return eastMoneyAnswer(eastMoney, code.code);
         });
         return code;
+    }
+
+    /// One service knows the typed code but keeps its quote back until releaseHeld(): Tencent, or
+    /// East Money after Tencent has none. Returns the path on which the held request arrives.
+    QString holdQuote(const QString &query, bool atEastMoney)
+    {
+        const ResolvedStockCode code = answerQuotes(
+            query, tencentAnswer(atEastMoney ? QuoteAnswer::noSuchStock : QuoteAnswer::held, query),
+            atEastMoney ? QuoteAnswer::held : QuoteAnswer::quote);
+        return atEastMoney ? eastMoneyQuotePath : QStringLiteral("/q=") + code.tencentSymbol;
     }
 
     /// Types a code and presses Return before any search: the code is checked at once.
@@ -720,30 +740,64 @@
         QCOMPARE(!m_server.requestsTo(eastMoneyQuotePath).isEmpty(), eastMoneyAsked);
     }
 
-    void closingTheSheetDuringTheCheckAddsNothing_data()
-    {
-        QTest::addColumn<SheetClose>("close");
-        QTest::newRow("Escape") << SheetClose::escape;
-        QTest::newRow("close button") << SheetClose::closeButton;
-        QTest::newRow("cancel button") << SheetClose::cancelButton;
-        QTest::newRow("window closed") << SheetClose::windowClosed;
-        QTest::newRow("sheet destroyed") << SheetClose::destroyed;
-    }
-
-    void closingTheSheetDuringTheCheckAddsNothing()
-    {
-        QFETCH(SheetClose, close);
+    void aLateQuoteAddsBeforeTheDeadline_data()
+    {
+        QTest::addColumn<bool>("eastMoneyAsked");
+        QTest::newRow("Tencent answers late") << false;
+        QTest::newRow("East Money answers late") << true;
+    }
+
+    // The counterpart of closing the sheet during the check: with the sheet left open, the same
+    // late quote adds the stock.
+    void aLateQuoteAddsBeforeTheDeadline()
+    {
+        QFETCH(bool, eastMoneyAsked);
         const QString query = QStringLiteral("600519");
-        // Tencent knows the stock, but answers only when the test lets it.
-        FixtureReply slowQuote = tencentAnswer(QuoteAnswer::quote, query);
-        // held keeps Tencent's reply on the server until releaseHeld, so the check is still
-        // running when the sheet closes.
-        slowQuote.held = true;
-        const ResolvedStockCode code = answerQuotes(query, slowQuote, QuoteAnswer::quote);
+        const QString heldPath = holdQuote(query, eastMoneyAsked);
         openSheet(*m_search);
         QSignalSpy finished(m_sheet.get(), &QDialog::finished);
         addTypedCode(query);
-        QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/q=") + code.tencentSymbol).size(), 1);
+        QTRY_COMPARE(m_server.requestsTo(heldPath).size(), 1);
+        QVERIFY(model().isAdding());
+        QVERIFY(store().stocks().isEmpty());
+
+        // The check's limit still runs and is never fired here, so only the quote ends the check.
+        QCOMPARE(checkDeadlines().size(), 1);
+        m_server.releaseHeld();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(store().stocks().size(), 1);
+        QCOMPARE(store().stocks().first().symbol, query);
+    }
+
+    void closingTheSheetDuringTheCheckAddsNothing_data()
+    {
+        QTest::addColumn<SheetClose>("close");
+        QTest::addColumn<bool>("eastMoneyAsked");
+        QTest::newRow("Escape") << SheetClose::escape << false;
+        QTest::newRow("close button") << SheetClose::closeButton << false;
+        QTest::newRow("cancel button") << SheetClose::cancelButton << false;
+        QTest::newRow("window closed") << SheetClose::windowClosed << false;
+        QTest::newRow("sheet destroyed") << SheetClose::destroyed << false;
+        QTest::newRow("Escape while East Money is asked") << SheetClose::escape << true;
+        QTest::newRow("close button while East Money is asked") << SheetClose::closeButton << true;
+        QTest::newRow("cancel button while East Money is asked") << SheetClose::cancelButton << true;
+        QTest::newRow("window closed while East Money is asked") << SheetClose::windowClosed << true;
+        QTest::newRow("sheet destroyed while East Money is asked") << SheetClose::destroyed << true;
+    }
+
+    void closingTheSheetDuringTheCheckAddsNothing()
+    {
+        QFETCH(SheetClose, close);
+        QFETCH(bool, eastMoneyAsked);
+        const QString query = QStringLiteral("600519");
+        // The service knows the stock, but answers only when the test lets it, so the check is
+        // still running when the sheet closes.
+        const QString heldPath = holdQuote(query, eastMoneyAsked);
+        openSheet(*m_search);
+        QSignalSpy finished(m_sheet.get(), &QDialog::finished);
+        addTypedCode(query);
+        QTRY_COMPARE(m_server.requestsTo(heldPath).size(), 1);
         QVERIFY(requestsInFlight());
 
         switch (close) {
@@ -774,11 +828,11 @@
         // add.
         m_timers->fire(HttpTimerRole::deadline);
         // Lets any queued handling run before asserting that nothing was added and East Money was
-        // never asked.
+        // not asked after the sheet closed.
         QCoreApplication::processEvents();
         QVERIFY(store().stocks().isEmpty());
         QVERIFY(m_harness->savedStocks().isEmpty());
-        QVERIFY(m_server.requestsTo(eastMoneyQuotePath).isEmpty());
+        QCOMPARE(m_server.requestsTo(eastMoneyQuotePath).size(), eastMoneyAsked ? 1 : 0);
         QVERIFY(!requestsInFlight());
         if (m_sheet)
             QCOMPARE(finished.size(), 1);
